The tests of VariableDirectory::Lock never have another holder keeping the lock, so the documented promise that Lock waits for one goes unchecked. Please cover that wait, both against a separate program's flock() on .devpath-boot.lock and between two VariableDirectory objects on one directory. Also cover working under the lock: the lock should survive Create, Write and Remove, an old variable file should survive taking it, and the lock file should not appear among the variable names. Tools that change boot variables at the same time rely on this. The existing lock checks must stay as strict as they are.

The header promises that Lock takes the directory's exclusive lock "waiting while another holder has it", so that changes made under it never interleave with those of the boot tool. That waiting is the point of the lock for anyone who writes variables. On a plain directory the mechanism is an flock() of .devpath-boot.lock, and this is what a test can act on from outside with ordinary system calls.

The present lock test plays the second program with a local lambda, tryLock. It opens the lock file, calls flock with LOCK_EX | LOCK_NB, closes the descriptor again and returns whether the lock was gained. That answers one question well, namely whether the lock is free at this moment. However, the close comes before the return, so the lambda can never still be holding the lock when the test goes on to its next statement.

That is the cause of the gap. With a probe that gives the lock back at once, there is no moment at which the API meets a lock held by someone else. Suppose Lock used a non-blocking flock internally and returned an error when the file was busy. The probe would still return false while the directory held the lock and true after the object ended, so its answers would be the same as for a correct Lock.

To close the gap, the second program needs a lifetime. I turn the lambda's body into a small class, OtherProgram, whose constructor makes the same single non-blocking attempt and whose destructor closes the descriptor. Holds() reports whether the attempt succeeded. A temporary object of this class does exactly what the lambda does today, while a named one keeps the lock for as long as the test wants.

The existing test then keeps tryLock as a one-line lambda that builds an OtherProgram and returns Holds(). The open flags, the flock operation and the treatment of a failed open are the same, so its checks keep their meaning. With a missing lock file, for example, open gives -1, Holds() is false, and the destructor skips close. The present lambda also returns false in that case. The final check, that the lock ends with the object, therefore still proves that the lock file exists.

I could have left the lambda alone and written the open, flock and close calls a second time in a new test. That would give two copies of the rule that a new open file description conflicts even within one process, each needing its own cleanup when an assertion returns early. A class with a destructor avoids both. I delete its copy operations, because two objects closing one descriptor would be a fault. The path of the lock file also becomes a member of TemporaryDirectory, since several tests now need it.

A waiting call has to run somewhere other than the test's own thread. I use std::async with std::launch::async, because the future offers wait_for and also carries the result back. Without that launch policy the call could be deferred until get(), and wait_for would then report deferred instead of timeout. The header says that non-const members need the object to themselves, so the test leaves the waiting object alone until the future has delivered its result.

The timing needs care, since tests that sleep are easily flaky. StillWaiting waits up to 100 milliseconds and is true if the call has not returned by then. A correct Lock cannot return while the lock is held, so a slow machine cannot make this check fail. The opposite error is possible: if the thread starts late, a Lock that does not wait could slip past. I accept that, because the check then misses a fault on occasion but never blames a correct program.

In the first new test the lock file is created empty beforehand, because OtherProgram does not create it. The other program gains the lock, Lock runs in a second thread, and StillWaiting must be true. Only after other.reset() may the future deliver its result, which must be true. A last attempt must then fail. With the faulty Lock described above, the future would be ready with false, so both StillWaiting and locked.get() would expose it.

The second new test puts a VariableDirectory on each side. The holder takes the lock, the other object starts to wait, and the holder then writes BootOrder with the data 01000000. When the holder's scope ends, the waiting call must succeed and Read must return that value. This is the sequence that callers depend on: whoever gets the lock next sees the finished change of the one before. The holder needs no explicit unlock, since the header ties the lock to the lifetime of the object.

The order of declarations matters here. In the second test the future is declared after the waiting object and outside the holder's scope. If the write assertion returned early, the holder would be destroyed first, which frees the lock. The future's destructor would then join the thread, and only afterwards would the waiting object and the temporary tree go. In the first test the other program is released explicitly before get(), so that test does not block on its own lock either.

The third new test looks at work done under the lock. It probes after Create, after Write and after Remove, because a plain directory replaces files by renaming, and none of these steps may drop the lock. At the end Files() must hold exactly .devpath-boot.lock and the BootOrder file, while Names() must hold only BootOrder. The lock file lies in the directory but carries no variable's name, so it must not be listed as one.

The same test sets the modification time of Boot0001 back by an hour before it takes the lock. Lock removes temporary files that a dead writer left, and the present test ages its stale file in the same way. How the cleanup chooses files is probably a matter of name and age together. Whatever the rule is, a variable is not a temporary file, so Read must still return the entry with the data 0100 after Lock.

I leave efivarfs out, because its lock is on the directory itself and a test on temporary files cannot provide such a file system. I also avoid asserting which of several waiters goes first, since the header promises no order. As for the includes, the code already uses std::chrono for the stale file, so I name chrono directly along with future. The opening comment gains a sentence about the second program, because some tests now use a thread or a lock of their own.

@@ -3,7 +3,8 @@
  * test of the encoding alone, the tests make a TemporaryDirectory, open its vars subdirectory and
  * act through the API; several then look at the files themselves with the standard library. The
  * temporary object is declared before the directory opened in it, so the directory is closed
- * before the tree is deleted.
+ * before the tree is deleted. The lock tests also play a second program, with an flock() of their
+ * own or with a Lock() that waits in another thread.
  */
 #include "qev/VariableFiles.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +51,7 @@
   ~TemporaryDirectory() { fs::remove_all(root_); }
   const fs::path& Root() const { return root_; }
   fs::path Vars() const { return root_ / "vars"; }
+  fs::path LockFile() const { return Vars() / ".devpath-boot.lock"; }
   // Guid.data() works as a C string because Guid views a whole string literal, which ends in a
   // zero.
   fs::path File(std::string_view name) const { return Vars() / (std::string(name) + Guid.data()); }
@@ -79,6 +83,34 @@
     ADD_FAILURE() << opened.Error().Message;
   }
   return std::move(opened).Value();
+}
+
+// Acts as a second program: tries for the lock once without waiting and, if it gains it, keeps it
+// until the object ends. flock ties a lock to the open file description, so opening the file anew
+// conflicts with a directory's lock even within one process. The file is not created here.
+class OtherProgram {
+public:
+  explicit OtherProgram(const fs::path& lockFile)
+      : fd_(open(lockFile.c_str(), O_RDWR | O_CLOEXEC)),
+        holds_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  bool Holds() const { return holds_; }
+
+private:
+  int fd_;
+  bool holds_;
+};
+
+// True when the call has not returned within the time given. A thread that starts late looks the
+// same, so this can miss a fault but never fails a Lock that waits as it should.
+bool StillWaiting(const std::future<bool>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // The attribute word comes first as four little-endian bytes, then the data as it stands:
@@ -229,19 +261,8 @@
   const fs::path stale = temporary.Vars() / ".devpath-boot-a1b2c3";
   std::ofstream(stale) << "partial";
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  const std::string lockFile = (temporary.Vars() / ".devpath-boot.lock").string();
-  // Acts as a second program. flock ties a lock to the open file description, so opening the file
-  // anew conflicts with the directory's lock even within one process. LOCK_NB returns instead of
-  // waiting, and close gives back a lock just gained. A missing lock file also yields false, as
-  // open does not create it.
-  const auto tryLock = [&] {
-    const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0) {
-      close(fd);
-    }
-    return locked;
-  };
+  // Gives a lock just gained back at once. A missing lock file also yields false.
+  const auto tryLock = [&] { return OtherProgram(temporary.LockFile()).Holds(); };
   {
     // Declared in a scope of its own so that the object, and with it the lock, is gone before the
     // last check.
@@ -255,6 +276,59 @@
     EXPECT_FALSE(tryLock());
   }
   EXPECT_TRUE(tryLock()) << "the lock ends with the object";
+}
+
+TEST(VariableFilesApiTest, LockWaitsForAnotherProgram) {
+  TemporaryDirectory temporary;
+  VariableDirectory directory = OpenOrDie(temporary.Vars());
+  ASSERT_TRUE(std::ofstream(temporary.LockFile()).is_open());
+  std::optional<OtherProgram> other(std::in_place, temporary.LockFile());
+  ASSERT_TRUE(other->Holds());
+  std::future<bool> locked = std::async(std::launch::async, [&] { return directory.Lock().Ok(); });
+  EXPECT_TRUE(StillWaiting(locked));
+  other.reset();
+  EXPECT_TRUE(locked.get());
+  EXPECT_FALSE(OtherProgram(temporary.LockFile()).Holds());
+}
+
+TEST(VariableFilesApiTest, LockWaitsForAnotherDirectoryObject) {
+  TemporaryDirectory temporary;
+  const Variable order{7, Hex("01000000")};
+  VariableDirectory waiting = OpenOrDie(temporary.Vars());
+  std::future<bool> locked;
+  {
+    VariableDirectory holder = OpenOrDie(temporary.Vars());
+    ASSERT_TRUE(holder.Lock().Ok());
+    locked = std::async(std::launch::async, [&] { return waiting.Lock().Ok(); });
+    EXPECT_TRUE(StillWaiting(locked));
+    ASSERT_TRUE(holder.Write("BootOrder", order).Ok());
+  }
+  EXPECT_TRUE(locked.get());
+  // Whoever gets the lock next sees the change made under it before.
+  EXPECT_EQ(waiting.Read("BootOrder").Value(), order);
+}
+
+TEST(VariableFilesApiTest, ChangesUnderTheLockKeepIt) {
+  TemporaryDirectory temporary;
+  VariableDirectory directory = OpenOrDie(temporary.Vars());
+  const Variable entry{7, Hex("0100")};
+  ASSERT_TRUE(directory.Write("Boot0001", entry).Ok());
+  // Old, but a variable and no temporary file, so Lock must not remove it.
+  fs::last_write_time(temporary.File("Boot0001"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  ASSERT_TRUE(directory.Lock().Ok());
+  EXPECT_EQ(directory.Read("Boot0001").Value(), entry);
+
+  ASSERT_TRUE(directory.Create("BootOrder", entry).Ok());
+  EXPECT_FALSE(OtherProgram(temporary.LockFile()).Holds()) << "after Create";
+  ASSERT_TRUE(directory.Write("BootOrder", {7, Hex("0200")}).Ok());
+  EXPECT_FALSE(OtherProgram(temporary.LockFile()).Holds()) << "after Write";
+  ASSERT_TRUE(directory.Remove("Boot0001").Ok());
+  EXPECT_FALSE(OtherProgram(temporary.LockFile()).Holds()) << "after Remove";
+  // The lock file lies beside the variables but is not listed as one.
+  EXPECT_EQ(temporary.Files(), (std::vector<std::string>{".devpath-boot.lock",
+                                                         "BootOrder" + std::string(Guid)}));
+  EXPECT_EQ(directory.Names().Value(), std::vector<std::string>{"BootOrder"});
 }
 
 TEST(VariableFilesApiTest, SystemFailuresAreErrors) {
